The grid painting tests sample ruled lines too thinly. No test goes through all sixteen line colours on all four edges of a cell. The check that codes without a drawable style leave the grid unchanged tries just a few codes, on the top edge. The shared boundary check looks at side-by-side cells but not at cells one above the other. Please cover those cases, so that a colour or edge the grid paints wrongly, or an undrawable code that leaves a mark, fails a test. The existing checks stay as they are.

A ruled line is a code of style * 16 + colour, stored per plane, column and row, and setLine writes one such code. The planes 1 to 4 are the left, right, top and bottom edges. That gives sixteen colours on four edges for any style, and the tests should pin down that the grid honours each of these combinations. A delegate that mixes up one colour index or one edge should not pass merely because no test happens to look at that combination.

The check on undrawable codes shows the gap. It stores codes such as 0x9C and 0xF0 on plane 3 and compares the whole viewport with a grab taken before. The comparison is strong, but its inputs are few: nothing there touches planes 1, 2 or 4, and most of the styles above 7 are not tried. Lines.h says that codes of styles 8 to 15 draw nothing, and LineCodeDraws expresses the same rule, so the expectation is already defined for the full range.

The shared boundary check has a similar limit. It samples the right line of B4 at b4.left() + b4.width() and the left line of C4 one pixel further, both at the same y. Two cells stacked vertically meet in the same way, with a bottom line on the separator pixel and a top line on the next pixel, but this test does not sample that pair.

I want one layout that serves both the colours and the undrawable codes. setColourBlock takes a style and gives sixteen cells, B2 to E5, one colour each on all four planes. colourCell says which cell a colour lands in, so the setup and the checks cannot disagree. The block is only four columns by four rows, so it fits easily in the 800 by 500 window that the fixture opens, whereas sixteen rows in one column might run past the bottom of the viewport. Neighbouring cells hold different colours, so a line painted over by its neighbour is normally noticed too.

For the pixel positions I add edgeMiddle, which returns the middle of an edge for a line of width 1. Left and top lines lie on the first pixel of the cell; right and bottom lines lie on the separator pixel, because cell() leaves that pixel out and left() + width() lands on it. Sampling the middle keeps clear of the corners, where the lines of two edges cross. The helper is valid for width 1 only, so the colour test uses style 1.

Take colour 7 as an example. Its cell is column 2 + 7 % 4 = 5 and row 2 + 7 / 4 = 3, that is E3, and with style 1 the code is 0x17 on planes 1 to 4. The new test expects LinePalette[7] at all four edge middles of E3. For the undrawable codes, the present lines try 0x9C once on plane 3; the new loop tries 0x90 to 0x9F on all four planes when it reaches style 9, and expects the grab to equal the earlier one.

The undrawable loop runs over styles 0 to 15 and skips those for which LineCodeDraws is true, so it covers style 0 and styles 8 to 15. That takes nine grabs instead of one per code, which keeps the test quick. An equality check alone could pass if the grabs did not follow the stored codes, so the test ends by setting style 1 and expecting a different picture.

There are two limits. The expected colour comes from LinePalette, so the test verifies that the grid uses the right entry, not that the entry itself holds the right RGB value. Also, if one palette entry equals the cell background, which is probably so for a white one, its left and top samples prove little, while its right and bottom samples still have to replace the separator pixel. For the stacked cells I therefore use literal colours as the present checks do: code 0x12 must give 0x008000 on the bottom of B4, and code 0x19 must give 0xFF0000 one pixel below it.

@@ -47,6 +47,17 @@
     }
     core::Sheet& sheet() { return window->app().sheet; }
     void setLine(int plane, int c, int r, int code) { sheet().CellLines[plane][c][r] = code; }
+    /// The cell that setColourBlock gives a line colour: B2 to E5, four colours to a row.
+    static std::pair<int, int> colourCell(int colour) { return {2 + colour % 4, 2 + colour / 4}; }
+    /// Lines of one style on all four edges of sixteen cells, one colour to a cell.
+    void setColourBlock(int style)
+    {
+        for (int colour = 0; colour < 16; ++colour) {
+            const auto [c, r] = colourCell(colour);
+            for (int plane = 1; plane <= 4; ++plane)
+                setLine(plane, c, r, style * 16 + colour);
+        }
+    }
     /// The cell's rectangle inside the viewport, without its separator pixels.
     QRect cell(int c, int r)
     {
@@ -55,6 +66,17 @@
     }
     QImage grab() { return window->grid()->viewport()->grab().toImage(); }
     static QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+    /// The middle of a line of width 1 on the cell's edge that the plane (1..4) stands for.
+    QPoint edgeMiddle(int plane, int c, int r)
+    {
+        const QRect area = cell(c, r);
+        switch (plane) {
+        case 1: return QPoint(area.left(), area.center().y());
+        case 2: return QPoint(area.left() + area.width(), area.center().y());
+        case 3: return QPoint(area.center().x(), area.top());
+        default: return QPoint(area.center().x(), area.top() + area.height());
+        }
+    }
 
     platform::FakePlatform fakes;
     platform::QtTextMeasure measure;
@@ -95,6 +117,31 @@
     setLine(3, 4, 3, 0xF0);
     window->grid()->viewport()->update();
     EXPECT_EQ(grab(), before);
+    // Every colour of every such style, on all four edges.
+    for (int style = 0; style <= 15; ++style) {
+        if (print::LineCodeDraws(std::uint8_t(style * 16)))
+            continue;
+        setColourBlock(style);
+        EXPECT_EQ(grab(), before) << style;
+    }
+    // The same cells do show a style that has a pen.
+    setColourBlock(1);
+    EXPECT_NE(grab(), before);
+}
+
+TEST_F(GridPaintTest, EveryColourDrawsOnEveryEdge)
+{
+    start();
+    setColourBlock(1);
+    const QImage image = grab();
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto [c, r] = colourCell(colour);
+        for (int plane = 1; plane <= 4; ++plane) {
+            const QPoint at = edgeMiddle(plane, c, r);
+            EXPECT_EQ(rgb(image, at.x(), at.y()), print::LinePalette[colour] & 0xffffffu)
+                << "colour " << colour << ", plane " << plane;
+        }
+    }
 }
 
 TEST_F(GridPaintTest, SharedBoundaryDrawsBothCellsLines)
@@ -107,6 +154,13 @@
     const int y = b4.center().y();
     EXPECT_EQ(rgb(image, b4.left() + b4.width(), y), 0xFF0000u);
     EXPECT_EQ(rgb(image, b4.left() + b4.width() + 1, y), 0x0000FFu);
+    // The same for cells one above the other.
+    setLine(4, 2, 4, 0x12); // B4 bottom, green
+    setLine(3, 2, 5, 0x19); // B5 top, red
+    const QImage stacked = grab();
+    const int x = b4.center().x();
+    EXPECT_EQ(rgb(stacked, x, b4.top() + b4.height()), 0x008000u);
+    EXPECT_EQ(rgb(stacked, x, b4.top() + b4.height() + 1), 0xFF0000u);
 }
 
 TEST_F(GridPaintTest, DashedStylesLeaveGapsAndThePageBreakIsADashedTopEdge)
